Reading an item's ICMS and IPI rests on rules that the code states only indirectly. The CST substitutions for ICMSPart and ICMSST are buried in nested conditions. Reading motRedAdRem only makes sense if pRedAdRem has been read before it, and the IPI CST default would silently overwrite a CST read with the common IPI fields. Reordering or extending a field table can therefore lose data without any warning. State the substitutions as data with a clear precedence, and make such table mistakes fail the build. Values read from documents must stay as they are today.

LerICMS and LerIPI each do something that a plain field table cannot express, and in both cases the correctness depends on facts that the code does not check. In LerICMS, the field table is split at the position of motRedAdRem, and the only compile-time check is that this tag exists in CamposICMS. In LerIPI, the common fields are read first and the CST is then assigned from the operation type. Both work only while the tables keep a certain shape, and a person who changes a table has no reason to know that.

The ICMS dependency is the more dangerous one. The fields before motRedAdRem are read first, and motRedAdRem is then taken only when pRedAdRem differs from a default Currency. If somebody moves pRedAdRem after motRedAdRem in the table, the static_assert on motivo still holds and everything compiles. For a new item whose document gives pRedAdRem as 1.5, the condition would then see zero, motRedAdRem would be skipped, and pRedAdRem would be filled only afterwards. The reason for the reduction would be lost with no error. I want that arrangement to stop the build.

IndiceCampo already gives what is needed for this. It is constexpr and returns the position of a tag, or N when the tag is missing. Requiring the position of pRedAdRem to be lower than motivo covers two mistakes at once: a pRedAdRem placed too late, and a pRedAdRem that has disappeared, because N is never lower than a valid position. The existing check on motivo stays, since without it a missing motRedAdRem would make the new comparison meaningless.

The IPI rule is the mirror image. The assignment that picks ipi53 on entry and ipi03 on exit runs right after ReadFields on CamposIPI, and the IPITrib group is read later and can replace it. If CST were ever added to CamposIPI, its value would be read and immediately overwritten. Here the tag must be absent, so the check is that IndiceCampo returns the size of the table. The comment on IndiceCampo says that a missing tag fails the build, which is no longer the whole story once a reader also demands absence, so I reword it.

The third rule is the CST substitution. Today it is an if and else-if over the two groups, each holding another if and else-if over two codes. The precedence between ICMSPart and ICMSST follows from the outer else, and the pairs follow from the inner conditions. It is correct, but one has to trace four branches to learn four pairs. Supporting another code means adding another branch in the right place. This is really a small table, which is how this reader already treats plain fields.

I therefore describe a substitution as the CST read and the CST it becomes, and a variant as a group tag with its substitutions. The list of variants is ordered, and the first group found decides. I considered one flat list with the group tag repeated in each row, but then the loop would either cut the same group several times or have to detect when the tag changes. Keeping the substitutions inside the variant means one cut per group and makes the precedence simply the order of the list. A span lets the variants hold different numbers of substitutions, which a fixed array size in the struct would prevent.

The loop must preserve one subtle point: when ICMSPart is present, ICMSST is not examined, even if the CST has no substitution under ICMSPart. Leaving the loop as soon as a group is found, rather than as soon as a substitution is made, gives exactly that. A CST without a matching entry is returned unchanged, so the assignment has no effect in that case.

With concrete values, a CST read as cst10 inside ICMSPart becomes cstPart10 under the present conditions, and the table gives the same result. A CST read as cst41 inside ICMSST becomes cstRep41 in both. A cst41 inside ICMSPart stays cst41 in both, because the pairs for ICMSPart cover only cst10 and cst90 and the search ends there. With neither group present, the CST is left alone before and after.

I keep everything in this file. The helper types go into the anonymous namespace next to IndiceCampo, so TNFeR needs no new member and its declaration is untouched. LerImposto is called for each item by the item reader, and that call is unaffected. The assertions cost nothing at run time. I expect the tables to satisfy them as they stand, probably with pRedAdRem directly before motRedAdRem, and the build itself confirms it.

For tests, I would pin the four substitutions, one unmatched code under each variant, and a plain ICMS group whose CST stays as read. A document with a nonzero pRedAdRem and a motRedAdRem should yield both, and one with a zero pRedAdRem should leave motRedAdRem at its initial value. For IPI, a group without IPITrib or IPINT should give ipi53 on entry and ipi03 on exit. The table mistakes need no runtime test, because they can no longer compile.

@@ -2,17 +2,21 @@
  * Reads the tax part of one NF-e item from Leitor into the item. LerImposto narrows to the imposto
  * group, reads its direct fields, then reads each tax group at level 3 in a fixed order. ICMS and
  * IPI have their own readers because their CST is adjusted after the plain field reads. LerICMS
- * splits its field table around motRedAdRem, so that field is read only when pRedAdRem is set.
+ * splits its field table around motRedAdRem, so that field is read only when pRedAdRem is set. The
+ * CST swaps of the ICMS variants are a table here, and static_asserts hold the field tables to the
+ * order and content that LerICMS and LerIPI rely on.
  */
 #include "fiscal/nfe/pcnNFeR.h"
+
+#include <span>
 
 #include "fiscal/nfe/pcnNFeCamposImpostos.h"
 
 namespace pcnNFe {
 namespace {
 
-// Position of the first entry with that tag, or N when none matches; being constexpr, a missing
-// tag fails the build through the static_assert below.
+// Position of the first entry with that tag, or N when none matches. It is constexpr so that the
+// readers below can check in static_asserts where a tag stands, or that a table lacks it.
 template <class G, std::size_t N>
 constexpr std::size_t IndiceCampo(const std::array<FieldEntry<G>, N>& campos, std::u16string_view tag)
 {
@@ -20,6 +24,37 @@
         if (campos[i].Tag == tag)
             return i;
     return N;
+}
+
+// A CST as read and the one it becomes inside an ICMS variant.
+struct TTrocaCST {
+    TpcnCSTIcms Lido;
+    TpcnCSTIcms Variante;
+};
+
+// An ICMS variant that shares its CST codes with plain ones.
+struct TVarianteICMS {
+    std::u16string_view Grupo;
+    std::span<const TTrocaCST> Trocas;
+};
+
+constexpr auto TrocasICMSPart = std::to_array<TTrocaCST>(
+    {{TpcnCSTIcms::cst10, TpcnCSTIcms::cstPart10}, {TpcnCSTIcms::cst90, TpcnCSTIcms::cstPart90}});
+constexpr auto TrocasICMSST = std::to_array<TTrocaCST>(
+    {{TpcnCSTIcms::cst41, TpcnCSTIcms::cstRep41}, {TpcnCSTIcms::cst60, TpcnCSTIcms::cstRep60}});
+// In order of precedence: the first group present decides.
+constexpr auto VariantesICMS = std::to_array<TVarianteICMS>({
+    {u"ICMSPart", TrocasICMSPart},
+    {u"ICMSST", TrocasICMSST},
+});
+
+// The CST that replaces the one read; one without a swap stays as read.
+constexpr TpcnCSTIcms TrocarCST(std::span<const TTrocaCST> trocas, TpcnCSTIcms lido)
+{
+    for (const TTrocaCST& troca : trocas)
+        if (troca.Lido == lido)
+            return troca.Variante;
+    return lido;
 }
 
 }  // namespace
@@ -53,6 +88,8 @@
 {
     constexpr std::size_t motivo = IndiceCampo(CamposICMS, u"motRedAdRem");
     static_assert(motivo < CamposICMS.size());
+    // The condition below looks at pRedAdRem, so the table must read it before motRedAdRem.
+    static_assert(IndiceCampo(CamposICMS, u"pRedAdRem") < motivo);
     const FieldTable<TICMS> campos(CamposICMS);
     ReadFields(Leitor, campos.first(motivo), icms);
     // motRedAdRem is taken only when pRedAdRem differs from a default Currency; otherwise it keeps
@@ -62,24 +99,18 @@
     ReadFields(Leitor, campos.subspan(motivo + 1), icms);
 
     // Two variants share their CST codes with plain ones.
-    using enum TpcnCSTIcms;
-    // ICMSPart is checked first, so ICMSST is looked at only when ICMSPart is absent. For example,
-    // CST 10 under ICMSPart becomes cstPart10, while any other CST stays as read.
-    if (!Leitor.rExtrai(4, u"ICMSPart").empty()) {
-        if (icms.CST == cst10)
-            icms.CST = cstPart10;
-        else if (icms.CST == cst90)
-            icms.CST = cstPart90;
-    } else if (!Leitor.rExtrai(4, u"ICMSST").empty()) {
-        if (icms.CST == cst41)
-            icms.CST = cstRep41;
-        else if (icms.CST == cst60)
-            icms.CST = cstRep60;
-    }
+    // The search ends at the first group present, even when it has no swap for the CST read.
+    for (const TVarianteICMS& variante : VariantesICMS)
+        if (!Leitor.rExtrai(4, variante.Grupo).empty()) {
+            icms.CST = TrocarCST(variante.Trocas, icms.CST);
+            break;
+        }
 }
 
 void TNFeR::LerIPI(TIPI& ipi)
 {
+    // The CST set below would overwrite one read here, so the common fields must not hold it.
+    static_assert(IndiceCampo(CamposIPI, u"CST") == CamposIPI.size());
     ReadFields(Leitor, CamposIPI, ipi);
     // Without IPITrib or IPINT the CST follows the operation: 53 on entry, 03 on exit.
     ipi.CST = NFe.Ide.tpNF == TpcnTipoNFe::tnEntrada ? TpcnCstIpi::ipi53 : TpcnCstIpi::ipi03;
